Pinning on the user's own picture relies on a kept copy of the desktop when that picture cannot be used, but the fallback is weak. With the picture gone or damaged, each pin decodes the copy again although neither the copy nor the screen has changed. If memory runs out for the screen-sized picture, the fallback is skipped altogether. A copy that inherited a read-only mark can be neither removed nor replaced, so an old desktop may stand in later. No copy is kept when the APPDATA path is long. Please make the fallback hold in these cases, with the notices unchanged.

The background for a pin comes from three sources in turn: the user's recorded picture, the kept copy of the desktop, and the plain colour. The copy matters exactly when something has already gone wrong, so it should be the sturdiest part. Reading the code, I find four places where it is not, and they all weaken the same fallback, so I treat them together.

The first is in LayOut. When the requested key differs from key_, it sets laidOut_ to false before doing any work, and only then calls Paint or takes the ahead result. If that work throws, the kept pixels are still in memory and key_ still describes them, but the flag says nothing is kept. Prepare adds to this: when GetFileStamp fails for the user's picture, it sets laidOut_ to false regardless of which picture the kept pixels belong to.

Take a 1920 by 1080 screen and a recorded picture that has been deleted, with a good copy in place. The first pin fails on the user's picture and lays out the copy, so key_ names the copy and laidOutPicture_ holds 5760 times 1080, or 6,220,800 bytes. On the second pin today, the missing stamp clears laidOut_, the user's picture fails again, and the copy's key equals key_ but the flag is false. The copy is therefore decoded and scaled a second time, and so on for each later pin. A damaged picture that still has a stamp ends up in the same state, because LayOut clears the flag itself.

The clearing exists so that stale pixels never pass for a new key. I can get the same guarantee by changing key_ and laidOutPicture_ only together, after the work has succeeded. LayOut builds the result in a local Pixels, and a throw leaves key_, the pixels and the flag as they were. They still describe each other, so a later request for the old key is answered correctly and a request for any other key still causes work.

There is one small trap in the final step. Assigning key_ copies a path string, which can itself throw. I set laidOut_ to false just before that assignment and to true after the pixels have moved in, so a failure between the two cannot leave a key paired with the wrong pixels. Peak memory should not grow either: the present code does not free laidOutPicture_ before calling Paint, so the old and new buffers already coexist.

In Prepare, the missing-stamp rule still has a purpose. If an earlier decode succeeded without a stamp, key_ could equal the new key, and the kept pixels would then hide the real state of the file. So I keep the reset but apply it only when key equals key_. In the example, the second pin now fails on the user's picture as before, finds the copy's layout still kept, and only copies the 6,220,800 bytes into the bitmap. If the copy's file changes, its stamp should change with it, and the key no longer matches.

I considered remembering the failure of the user's picture as well, so that a damaged file would not be tried again. I decide against it: a failure may pass, for instance when memory is short, and the user expects a repaired picture to be used at the next pin. Trying the picture again each time is right; throwing away the copy's good layout is not.

The second weakness is in Paint. The screen-sized vector is allocated while the decoded picture is still alive, and that picture can be large. If the allocation fails, std::bad_alloc leaves Paint, and Prepare catches only EPictureError, so the copy is never tried. Yet a few lines further down, the resampler's own lack of memory is reported as an EPictureError with PictureTooLargeForScreenText. Both are the same situation for the user and should take the same route.

I convert the failure right at the allocation instead of widening the catch in Prepare. Paint also produces the work done ahead, whose stored error LayOut rethrows, so one conversion covers both paths. By the time the copy is tried, the large decoded picture has been released by unwinding, and the copy is probably much smaller, so it has a real chance. For the plain colour there is no picture to blame and the text would carry an empty name, so with an empty path I let the original exception continue.

The third weakness is in KeepDesktopPictureCopy. CopyFileW carries the source's attributes to the target. If the shell's file is read-only, so is our copy, and at the next record DeleteFileW refuses it and CopyFileW refuses to overwrite it. Neither result is checked, so the earlier desktop's picture stays on disk and can later stand in for a desktop it does not show. Two steps are needed: new copies lose the inherited attributes, and deletion copes with a read-only file that an earlier run has left.

For the attributes I set FILE_ATTRIBUTE_NORMAL rather than masking out the read-only bit. If read-only were the only attribute, masking would give 0, and the system takes 0 as leaving the attributes alone. The deletion tries DeleteFileW first and touches attributes only after access is denied and the read-only bit is confirmed, so a file that is refused for another reason is left as it is. The function remains best effort and reports nothing, as its caller in the pin sequence expects.

The fourth weakness is in ShellCurrentPicture. It reads APPDATA into a MAX_PATH buffer and gives up when the value does not fit, so no copy is kept at all. That sits oddly beside Extended, which exists to make long paths work. For a value of 300 characters, the present call returns 301 and the function answers with an empty string. With a string that grows to the size the system asks for, the second call fits and returns 300. I use a loop instead of exactly two calls, because the variable could change between them. A missing variable still yields an empty result.

Tests should pin down the state after a failure more than the speed. Useful cases are a pin on the copy, then a second pin with the user's picture still gone, where the bitmap must hold the same pixels and the notice must be empty; a repaired user picture, which must be used at once; and a copy replaced by a different picture, which must show. For the file side, a read-only shell picture should leave a writable copy, a read-only older copy should disappear when the desktop is a plain colour, and an APPDATA value beyond MAX_PATH should still give a copy.

What callers see otherwise stays put. Prepare still returns the same Source for the same situation, and the calls to BackgroundKeptText and OnDesktopCopyText are untouched. The one difference in exceptions is that a shortage of memory for the laid-out picture now arrives as EPictureError, which the error text already in use for the resampler describes. No signature changes, and the members I rely on are the ones the class already has.

@@ -18,20 +18,33 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 namespace tabulon {
 
 namespace {
+
+// The folder APPDATA names, at any length; empty where the variable is missing.
+std::wstring AppDataFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableW(L"APPDATA", folder.data(), DWORD(folder.size()));
+        // A buffer that is large enough receives the value, and n is its length. For one that is
+        // too small, n is the size to ask with; the loop asks again, as the value may change
+        // between two calls.
+        const bool fits = n < folder.size();
+        folder.resize(n);
+        if (fits) return folder;
+    }
+}
 
 // The shell's own copy of the wallpaper in force (Windows 8 and later name
 // it without an extension, Windows 7 as a JPEG); empty where there is none.
 std::wstring ShellCurrentPicture() {
-    wchar_t appData[MAX_PATH] = {};
-    // A return of 0 means the variable is missing; MAX_PATH or more means the buffer was too small
-    // and holds nothing usable.
-    const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return L"";
-    const std::wstring themes = std::wstring(appData) + L"\\Microsoft\\Windows\\Themes\\";
+    const std::wstring appData = AppDataFolder();
+    if (appData.empty()) return L"";
+    const std::wstring themes = appData + L"\\Microsoft\\Windows\\Themes\\";
     for (const wchar_t* name : {L"TranscodedWallpaper", L"TranscodedWallpaper.jpg"})
         if (FileExists(themes + name)) return themes + name;
     return L"";
@@ -39,6 +52,24 @@
 
 std::wstring Extended(const std::wstring& path) {
     return ExtendedLengthPath(FullFilePath(path));
+}
+
+// Deletes the file at `path` (as Extended gives it), also when it is marked
+// read-only, which DeleteFileW refuses. Best effort.
+void DeleteEvenReadOnly(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    // NORMAL rather than the attributes less one bit: a remainder of 0 would change nothing.
+    if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) ::DeleteFileW(path.c_str());
+}
+
+// Copies `source` over `target` (both as Extended gives them) without the
+// source's attributes, which CopyFileW carries along: a read-only copy could
+// not be replaced by the next one. Best effort.
+void CopyWithoutAttributes(const std::wstring& source, const std::wstring& target) {
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 } // namespace
@@ -57,7 +88,16 @@
     BgrPicture picture;
     if (!key.path.empty()) picture = DecodePictureFile(key.path, useful);
     const size_t stride = size_t(BmpStride24(key.width));
-    Pixels laidOut(stride * size_t(key.height));
+    Pixels laidOut;
+    try {
+        laidOut.resize(stride * size_t(key.height));
+    } catch (const std::bad_alloc&) {
+        // The decoded picture is still held here, so a smaller one may well fit: reported as the
+        // resampler's lack of memory is below, which lets Prepare turn to the copy. The plain
+        // colour has no picture to name.
+        if (key.path.empty()) throw;
+        throw EPictureError(PictureTooLargeForScreenText(key.path));
+    }
     // The layout uses the source size, not the decoded one, so positions match the desktop;
     // PaintWallpaper scales the possibly reduced pixels into it. With no path, the sizes are zero
     // and the whole screen gets the colour.
@@ -74,9 +114,10 @@
 
 void UserBackground::LayOut(const Key& key, TBitmap& out) {
     if (!laidOut_ || !(key == key_)) {
-        // Cleared before any work, so a throw from Paint or from the ahead result leaves no stale
-        // pixels passing for this key.
-        laidOut_ = false;
+        // The new pixels are made apart from the kept ones. A throw from Paint or from the ahead
+        // result then leaves the kept layout whole under its own key, so that a user's picture
+        // that fails does not cost the copy its layout.
+        Pixels fresh;
         if (ahead_ && key == ahead_->key) {
             // The work done ahead, or its failure, stands for a decode here.
             FinishAhead();
@@ -84,11 +125,15 @@
             // FinishAhead has ended the thread that wrote it.
             const std::unique_ptr<Ahead> ahead = std::move(ahead_);
             if (ahead->error) std::rethrow_exception(ahead->error);
-            laidOutPicture_ = std::move(ahead->pixels);
+            fresh = std::move(ahead->pixels);
         } else {
-            laidOutPicture_ = Paint(key);
+            fresh = Paint(key);
         }
+        // Copying the key may throw for want of memory: nothing counts as kept until the key and
+        // the pixels belong together again.
+        laidOut_ = false;
         key_ = key;
+        laidOutPicture_ = std::move(fresh);
         laidOut_ = true;
     }
     if (out.Width() != key.width || out.Height() != key.height) out.SetSize(key.width, key.height);
@@ -149,12 +194,15 @@
     };
     if (!unknown && !key.path.empty()) {
         try {
-            // No stamp (a file gone, for one): decoded afresh, which says why.
-            if (!GetFileStamp(key.path, key.stamp)) laidOut_ = false;
+            // No stamp (a file gone, for one): decoded afresh, which says why. Only pixels kept
+            // under this very key are given up; the copy's stay for the fallback below.
+            if (!GetFileStamp(key.path, key.stamp) && key == key_) laidOut_ = false;
             LayOut(key, out);
             told_.clear();
             return Source::UserPicture;
         } catch (const EPictureError& e) {
+            // The failed attempt left the kept layout alone, so a copy that served the last pin is
+            // not decoded again while its file and the screen stay as they are.
             // With no copy, the error is rethrown reworded, keeping the system code, and `out` is
             // untouched.
             if (!useCopy()) throw EPictureError(BackgroundKeptText(e.Message()), e.SystemCode());
@@ -217,16 +265,16 @@
 }
 
 void KeepDesktopPictureCopy(DesktopWallpaper& desktop, const std::wstring& programFolder) {
-    const std::wstring copy = programFolder + UserBackground::kCopyRelativePath;
-    ::DeleteFileW(Extended(copy).c_str());
+    const std::wstring copy = Extended(programFolder + UserBackground::kCopyRelativePath);
+    // The older copy shows an earlier desktop, so it goes even when no new one takes its place.
+    DeleteEvenReadOnly(copy);
     std::wstring shown;
     for (const MonitorPicture& m : desktop.Monitors())
         if (m.primary) shown = m.picture;
     if (shown.empty()) return; // a plain colour: nothing to keep
     // A slideshow's or Spotlight's picture is the shell's cache itself.
     const std::wstring source = IsShellWallpaperCache(shown) ? shown : ShellCurrentPicture();
-    if (!source.empty() && FileExists(source))
-        ::CopyFileW(Extended(source).c_str(), Extended(copy).c_str(), FALSE);
+    if (!source.empty() && FileExists(source)) CopyWithoutAttributes(Extended(source), copy);
 }
 
 } // namespace tabulon
